An obstacle that the navigation mesh refuses, for instance because maxObstacles is already reached, stays uncut for as long as it stands still, even after another obstacle has been removed and its room is free again. Agents then plan straight through something solid although the mesh could take the cut. When a carved obstacle is removed, the freed room should go to an obstacle that was refused earlier, in order of registration, without waiting for that obstacle to move. An obstacle that is refused again at an unchanged footprint should not repeat its warning in the log.

A refused obstacle ends up in a state that, while it stays registered on the same mesh, it can leave only by moving. cutObstacle stores whatever reference the mesh returns, and 0 means that the mesh did not take the obstacle. It then sets cutMade_ to true in either case. syncObstacles skips an obstacle whose cutMade_ is true and whose footprint has not moved since the last attempt, so a refused crate that stands still is passed over on every frame. That is sensible while nothing else changes, because the same attempt would fail and warn each time.

What the present code misses is that removeObstacle can change the outcome. It takes the cut back, calls updateObstacles() and resets the fields of the departing obstacle, but it never looks at the obstacles that are still registered. The mesh has room again and nobody uses it. For static level props this lasts until the next bake, since they never pass the movedSinceCut check.

The removal is the right moment to try again, because that is when the room appears. The alternative would be for syncObstacles to retry refused obstacles every frame, which is exactly what the comment on cutMade_ sets out to avoid, and a refusal with some other cause would then be repeated endlessly. Clearing cutMade_ on the refused obstacles and leaving the work to syncObstacles would limit the attempts, but inside cutObstacle such an obstacle would look the same as a new one, so every refusal would be logged again. Retrying directly in removeObstacle keeps cutMade_ true and preserves that distinction. It also means that queries made right after the removal already see the new cut.

The order inside removeObstacle matters. The existing updateObstacles() call has to stay ahead of the retry, because the removal is probably only queued until then and the slot would still count as taken. After that I go through obstacles_ and try the ones whose carvedRef_ is 0. One removed cut makes room for one new cut, so the loop stops at the first obstacle that is taken and runs updateObstacles() once more for it. If an obstacle is refused for a reason other than capacity, the loop moves on to the next, so it cannot block those behind it. A refused attempt leaves nothing to rebuild, since that obstacle had no old cut to take back.

Take maxObstacles at 1 with crates A, B and C registered in that order, all standing still. A is carved, while B and C have carvedRef_ 0 and cutMade_ true. When A is removed today, the mesh holds no obstacles, and B and C stay walkable on every later frame. With the retry, B is cut during that same removal and the loop ends before C. When B is removed later, C gets its turn.

The warning needs care, because with several obstacles waiting, each removal could log the same refusals again. cutObstacle can recognise the case before it overwrites anything: cutMade_ is true, carvedRef_ is 0 and movedSinceCut is false for the current footprint. In that case the refusal has already been logged and I keep quiet. The existing warnings survive, because syncObstacles only reaches cutObstacle for an obstacle that was never tried or has moved, and both make the new condition false. A refused obstacle that has moved by the time of the retry still warns, which is right for a new position.

Removing an obstacle that was itself refused has to stay as cheap as it is now. Its carvedRef_ is 0, so the whole block is skipped and no retry happens, which is correct because no room was freed. The same holds when there is no mesh. NavObstacle calls removeObstacle through findSystem, and its signature does not change, so nothing on that side has to follow.

A test should use a maxObstacles of 1 and two obstacles far apart, remove the carved one, and check that the ground under the other is no longer walkable without either of them moving. A second test should use three obstacles, check that the second is cut before the third, and count the warnings to confirm that a stationary refused obstacle is reported once. The comments on cutMade_ and in syncObstacles need to mention the retry, since movement is not the only thing that leads to another attempt.

@@ -4,7 +4,8 @@
  * before it, and are released in reverse. An agent's crowdIndex_ and an obstacle's carvedRef_ mean
  * something only for the current crowd and mesh, so dropping either resets them. Each frame
  * update() recuts obstacles, prepares agents, steps the crowd and then applies the result to the
- * agents.
+ * agents. An obstacle that the mesh refuses, as it does beyond maxObstacles, stays registered
+ * without a cut; it is tried again when it moves or when removing a carved one makes room.
  */
 #include "engine/nav/nav_world.h"
 
@@ -251,7 +252,20 @@
     // A carvedRef_ of 0 means there is no cut to take back, so the mesh needs no update.
     if (mesh_ && obstacle.carvedRef_) {
         mesh_->removeObstacle(obstacle.carvedRef_);
+        // Carried out before the loop below, so that the room is free by the time it is offered.
         mesh_->updateObstacles();
+        // While there is a mesh, every registered obstacle has been tried on it, so a carvedRef_
+        // of 0 marks one that was refused. They are tried in order of registration.
+        for (NavObstacle* o : obstacles_) {
+            if (o->carvedRef_) continue;
+            cutObstacle(*o);
+            // Refused again, perhaps for a reason other than room: the next one may still fit.
+            // There was no old cut to take back either, so the mesh has nothing to rebuild.
+            if (!o->carvedRef_) continue;
+            mesh_->updateObstacles();
+            // One cut taken back makes room for one new cut.
+            break;
+        }
     }
     obstacle.carvedRef_ = 0;
     obstacle.cutMade_ = false;
@@ -261,6 +275,10 @@
 // once for a whole batch of cuts.
 void NavWorld::cutObstacle(NavObstacle& obstacle) {
     const NavObstacle::Footprint f = obstacle.footprint();
+    // True when removeObstacle retries an obstacle that has stood still since it was refused. Read
+    // here, before the fields it depends on are overwritten.
+    const bool refusedBefore =
+        obstacle.cutMade_ && !obstacle.carvedRef_ && !obstacle.movedSinceCut(f);
     if (obstacle.carvedRef_) mesh_->removeObstacle(obstacle.carvedRef_);
     // The cylinder is given by a point half its height below the centre: a centre at y 2 with
     // height 3 passes y 0.5.
@@ -270,9 +288,11 @@
                                                            f.radius, f.height);
     obstacle.carved_ = f;
     // Set even when the cut failed, so syncObstacles tries again, and warns again, only after the
-    // obstacle has moved rather than every frame.
+    // obstacle has moved rather than every frame. The retry in removeObstacle does not depend on
+    // this flag.
     obstacle.cutMade_ = true;
-    if (!obstacle.carvedRef_) {
+    // A refusal that was logged for this footprint is not logged again.
+    if (!obstacle.carvedRef_ && !refusedBefore) {
         Log::warning("Navigation obstacle \"" + obstacle.object().name() +
                      "\" could not be cut into the mesh (more than maxObstacles?)");
     }
@@ -282,7 +302,9 @@
     bool changed = false;
     for (NavObstacle* o : obstacles_) {
         // Skips obstacles whose footprint still matches the cut closely enough for movedSinceCut;
-        // one that was never cut always goes on.
+        // one that was never tried always goes on. A refused one is skipped as well while it
+        // stands still, since nothing has changed for it; removeObstacle tries it again once there
+        // is room.
         if (o->cutMade_ && !o->movedSinceCut(o->footprint())) continue;
         cutObstacle(*o);
         changed = true;
